Errors that libcurl returns while a model request is set up, started or driven are dropped. If libcurl has no handles to give, refuses the transfer, or its multi handle breaks down, send() and the body reads carry on as if an answer were still coming, and some never return unless cancelled. If a header line cannot be stored, the request can go out without its headers. Each of these should end as an ordinary failure with a readable reason. A read after a failed send() should fail as well, including after an invalid header.

The exchange learns that a transfer is over from one source: a CURLMSG_DONE message that pump() takes from curl_multi_info_read. That covers failures of the transfer itself, such as a refused connection. It does not cover errors of the multi interface, which come back as the CURLMcode return value of curl_multi_add_handle, curl_multi_poll and curl_multi_perform. The present code ignores the return value of each of these calls, so such an error leaves finished_ false and failure_ empty.

The clearest case is a missing handle. The declaration of KeptHandles::take says that either handle may be null when libcurl cannot make one, yet the constructor goes straight on to set options. Suppose multi_ is null. In send(), curl_multi_add_handle answers CURLM_BAD_HANDLE and nobody looks at it. In pump(), curl_multi_poll rejects the null handle at once instead of waiting, curl_multi_perform does the same, and no message ever arrives. The loop in send() then spins without a pause until someone cancels. With the new check in the constructor, send() returns Sent::Failed on its first call, and failure() holds the reason.

A refused add with two good handles is quieter but just as stuck. The multi handle then has no transfer to drive, so polling and performing can succeed for ever without producing a message. A multi handle that starts failing after the headers have arrived is worse for read_to_end(), because that function is documented to have neither a watch nor an idle limit, so nothing would stop it.

For driving errors, pump() is the right place, since the waits in send() and in the body reads go through it. I keep the code from curl_multi_poll, call curl_multi_perform only if the poll succeeded, and still drain the message queue in either case. Only if finished_ is still false after that do I mark the exchange finished and failed, with the text from curl_multi_strerror. The order matters: a transfer that completed keeps its own result, including the more precise text that record_failure builds, and the multi error is used only when nothing better exists.

I considered passing the CURLMcode to record_failure, but that function expects a CURLcode. The two enumerations overlap numerically with different meanings, so the text would describe the wrong error. Retrying after a failed poll is the other option, but it is what the code effectively does today, and it has no bound. A new private member for the shared state would need a change to the class declaration, while setting the three existing fields directly does not.

In send() I check the result of curl_multi_add_handle and return Sent::Failed with its text. The bare curl_multi_perform that follows becomes pump() with a wait of zero milliseconds. It still performs immediately, but its error is now seen, and a transfer that ends in that first round has its message read there instead of after a wait of up to kPollSlice. A wake-up swallowed by that zero-length poll does no harm, because the loop checks cancel.get() before anything else.

The header list has the same kind of gap. curl_slist_append returns null when it cannot allocate and leaves the old list alone, but the present assignment overwrites header_list_ with that null. Take a request with a content type followed by a key header, where the second append fails: the first entry is leaked, the next append starts a new list, and the request goes out with only "Expect:" in it. The provider would probably answer with an authentication error that points to the wrong cause. With append_line the list stays intact, so the destructor can still free it, and send() fails with libcurl's "Out of memory" text.

For problems found before sending I reuse invalid_header_, whose declaration already describes it as why the request cannot be sent. send() reports it after the cancellation check, so a call that is already cancelled still answers Sent::Cancelled. When handles are missing, the constructor returns early and that reason takes precedence over a bad header name. Its text comes from network::curl_ready() if initialisation failed, and otherwise is libcurl's own wording for CURLE_FAILED_INIT. A failed "Expect:" append does not replace an earlier reason.

I also set finished_ and failed_ when send() fails early. Today an invalid header leaves both false, so a later read would wait for a transfer that was never added. Callers probably stop after Sent::Failed, but the object should not hang if one does not, and the read then reports the same text through failure().

The easiest test to write is the invalid header case: send() answers Sent::Failed, and read_to_end() then returns an error with the same text instead of hanging. A normal exchange against a local server should also pin down that the status, the body and a refused connection's text stay as they are. Missing handles and failed allocations need a way to make libcurl fail, for example through curl_global_init_mem, and whether the test set-up allows that still has to be checked.

@@ -34,6 +34,21 @@
         auto c = static_cast<unsigned char>(ch);
         return (c < 0x20 && c != '\t') || c == 0x7F;
     });
+}
+
+// Why there are no handles to make a request with: libcurl's failed initialisation, if it was that.
+std::string no_handles_text() {
+    const util::Status ready = network::curl_ready();
+    if (!ready.ok()) return ready.error();
+    return curl_easy_strerror(CURLE_FAILED_INIT);
+}
+
+// Appends a copy of `line`; false, the list left as it was, when libcurl cannot make the entry.
+bool append_line(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) return false;
+    list = longer;
+    return true;
 }
 
 std::string lower(std::string_view s) {
@@ -81,6 +96,11 @@
     handles_ = network::KeptHandles::take(request_.url);
     easy_ = handles_.easy();
     multi_ = handles_.multi();
+    if (easy_ == nullptr || multi_ == nullptr) {
+        // Nothing can be set up or sent; send() gives the reason.
+        invalid_header_ = no_handles_text();
+        return;
+    }
     // The URL first: the environment's proxy is chosen by its scheme.
     network::apply_to_curl(client, easy_, request_.url);
     curl_easy_setopt(easy_, CURLOPT_POST, 1L);
@@ -108,10 +128,15 @@
         }
         // "Name;" sends a header with an empty value; "Name:" would remove it.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        header_list_ = curl_slist_append(header_list_, line.c_str());
+        if (!append_line(header_list_, line)) {
+            // Never sent with a part of its headers.
+            invalid_header_ = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+            break;
+        }
     }
     // No "Expect: 100-continue" round trip for large bodies.
-    header_list_ = curl_slist_append(header_list_, "Expect:");
+    if (!append_line(header_list_, "Expect:") && invalid_header_.empty())
+        invalid_header_ = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
 }
 
@@ -182,27 +207,43 @@
 
 void HttpExchange::pump(std::chrono::milliseconds wait) {
     int numfds = 0;
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), &numfds);
+    CURLMcode code = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), &numfds);
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    if (code == CURLM_OK) code = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
         finished_ = true;
         if (msg->data.result != CURLE_OK) record_failure(msg->data.result);
     }
+    // An error of the multi handle itself comes without a message for the transfer: unless the
+    // transfer has ended by its own result, it ends here, or the callers would wait for ever.
+    if (code != CURLM_OK && !finished_) {
+        finished_ = true;
+        failed_ = true;
+        failure_ = curl_multi_strerror(code);
+    }
 }
 
 HttpExchange::Sent HttpExchange::send(const CancelReceiver& cancel) {
     if (cancel.get()) return Sent::Cancelled;
     if (!invalid_header_.empty()) {
+        // Over before it began: a read after this fails too instead of waiting.
+        finished_ = true;
+        failed_ = true;
         failure_ = invalid_header_;
         return Sent::Failed;
     }
     auto wake = cancel.on_change([multi = multi_] { curl_multi_wakeup(multi); });
-    curl_multi_add_handle(multi_, easy_);
-    int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+    if (added != CURLM_OK) {
+        finished_ = true;
+        failed_ = true;
+        failure_ = curl_multi_strerror(added);
+        return Sent::Failed;
+    }
+    // The first round starts the transfer without waiting.
+    pump(std::chrono::milliseconds{0});
     for (;;) {
         if (cancel.get()) return Sent::Cancelled;
         if (headers_done_) return Sent::Headers;
